The end-to-end play tests can find the ship only close to the height where it starts, so a scenario cannot follow it up or down the playfield. A regression that swaps or drops the vertical arrow keys would go unnoticed. Please add a software-renderer scenario that holds Up, Down, Left and Right in turn. For each key it should check that the ship moves clearly in that key's direction, stays on its line, and stops once the key is released. A failure should say which key was held. The scenarios that locate the ship today must keep getting the same results.

The obstacle is in `find_ship`. Its outer loop runs `y` from 295 to 305, while `x` covers every column where the ship fits. That suits a ship that only moves sideways from its start at row 300, but a ship that has moved up or down by more than five pixels is outside the search. The function then returns the best partial overlap it met, with coordinates that mean nothing. A scenario for the vertical arrow keys therefore cannot be written on top of it as it stands.

A concrete case shows this. Suppose the ship is at x 140, y 280 after Up has been held for a moment. The present loops never try row 280, so the best `fraction` comes from comparing the ship picture with a shifted copy of itself, and that probably stays below 0.8. If the search is given the single column at x 140 and all rows, it tries y 280, matches there and returns the real position.

The simplest fix would be to widen the row range to the whole playfield for every caller. I decide against that for two reasons. With a 320 x 400 shot and a 40 x 40 ship, the present search tries 281 columns on 11 rows, which is 3091 places, while the whole field would be 361 rows of 281 columns, more than 100,000 places. The key stays down while a shot is being searched, so a slow search lets the ship run on towards an edge. The existing callers would also start accepting matches far from the start row, which would weaken what they check.

Instead, `find_ship` takes a `Box` of places for the ship's top-left corner, and its default is the present strip: rows 295 to 305 across 320 columns. For a 320-pixel-wide shot the default visits the same places in the same order as today, so ties resolve the same way and current calls return the same `ShipFit`. Both loops also stop where the ship would no longer fit in the image. An empty shot, which `shot()` gives when there is no window, therefore still produces no match and no out-of-range read.

Each step of the new scenario moves along one axis, so it needs only one line of places. For Up and Down that is the column the ship stands in, at most 361 places, and for Left and Right it is the ship's row, 281 places. Both are cheaper than the default search. The narrow line is also a check in itself: if Up pushed the ship sideways, no place in the column would reach 0.8 and the step would fail.

The movement itself goes into a fixture method, `steer`, which takes the key, its direction as `dx` and `dy`, and the position the ship starts from. It holds the key until the ship is seen far enough along, because a tick reads the key when it runs and a short tap could be missed. Then it releases the key and waits until two looks 100 ms apart agree. The distance is the displacement multiplied by the direction, so a ship moving the wrong way gives a negative number and can never satisfy the condition.

The required distance is strictly more than `SHIP_MOVE`, which is 10 pixels. From y 300 under Up, a ship at y 290 has moved exactly 10, so the key stays down, and y 289 is the first row that counts. The same test is applied again to the resting position, so a ship that drifts back after the release does not pass.

The order of the keys matters, because I do not want the scenario to rest on where the playfield's edges are. Up comes first and leaves the ship at y 289 or above. Down then needs 11 pixels from there, which is at most row 300, a place the ship has already occupied. Left followed by Right works the same way across. Each step starts from the resting place of the step before, so overshoot while a shot is taken does no harm. Doing the vertical pair first also keeps the ship in its starting column while it is highest, away from the energy bar at the left.

`steer` reports failures itself and names the key, with separate messages for a ship that did not move and one that did not stop. The scenario then ends with `ASSERT_TRUE`, because the next step would have no valid starting position. An enemy or bullet covering the ship in one shot only delays a step, since both waits keep polling for up to five seconds.

One scenario at the default depth is enough, because the arrow keys probably do not depend on colour depth or renderer. It should pin down direction, straight-line movement and stopping, and then leave through the menu with exit status 0 like its neighbours. I leave speed out, since an exact number of pixels per tick would depend on how quickly the machine takes screenshots.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr int COLOUR_TOLERANCE = 24;
+// The ship has followed an arrow key once it is more than this many pixels along.
+constexpr int SHIP_MOVE = 10;
 
 bool close_to(Rgb a, Rgb b, int tolerance) {
   return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
@@ -64,18 +66,22 @@
   return n;
 }
 
-// The ship's position: the place near row 300 where most of its opaque pixels match.
+// The ship's position: the place searched where most of its opaque pixels match.
 struct ShipFit {
   int x = -1, y = -1;
   double fraction = 0.0;
 };
 
-ShipFit find_ship(const Image& img, const Picture& ship) {
+// The places near row 300, where the ship starts and moves left and right.
+constexpr Box START_ROWS{0, 295, 320, 11};
+
+// Looks for the ship with its top-left corner at each place in `where`.
+ShipFit find_ship(const Image& img, const Picture& ship, Box where = START_ROWS) {
   ShipFit best;
   int opaque = 0;
   for (bool o : ship.opaque) opaque += o;
-  for (int y = 295; y <= 305; ++y)
-    for (int x = 0; x + ship.width <= img.width; ++x) {
+  for (int y = where.y; y < where.y + where.h && y + ship.height <= img.height; ++y)
+    for (int x = where.x; x < where.x + where.w && x + ship.width <= img.width; ++x) {
       int match = 0;
       for (int sy = 0; sy < ship.height; ++sy)
         for (int sx = 0; sx < ship.width; ++sx)
@@ -114,6 +120,35 @@
     ship = load_picture(s->folder.file("data.dat").string(), 3);
     ASSERT_EQ(tile.width, 64) << "tileset1.dat has no 64 x 64 bitmap as object 0";
     ASSERT_GT(ship.width, 0) << "data.dat has no bitmap as object 3";
+  }
+
+  // Holds an arrow key until the ship is seen to have moved from `from` in the
+  // direction (dx, dy), one of them 0, then releases it and waits for the ship
+  // to stop. The ship is looked for only on its own row or column, so it must
+  // not stray from it. Where it stopped, or nothing after a failure.
+  std::optional<ShipFit> steer(const std::string& key, int dx, int dy, ShipFit from) {
+    const Box line = dx != 0 ? Box{0, from.y, 320, 1} : Box{from.x, 0, 1, 400};
+    const auto moved = [&](const ShipFit& f) {
+      return f.fraction >= 0.8 && (f.x - from.x) * dx + (f.y - from.y) * dy > SHIP_MOVE;
+    };
+    s->key_down(key);
+    const bool went =
+        s->wait_for_screen([&](const Image& i) { return moved(find_ship(i, ship, line)); }, 5000ms)
+            .has_value();
+    s->key_up(key);
+    EXPECT_TRUE(went) << "the ship did not move along its line under " << key;
+    if (!went) return std::nullopt;
+    ShipFit rest;
+    const bool stopped = wait_until(
+        [&] {
+          const ShipFit before = find_ship(s->shot(), ship, line);
+          std::this_thread::sleep_for(100ms);
+          rest = find_ship(s->shot(), ship, line);
+          return before.x == rest.x && before.y == rest.y && moved(rest);
+        },
+        5000ms);
+    EXPECT_TRUE(stopped) << "the ship did not stop after " << key << " was released";
+    return stopped ? std::optional<ShipFit>(rest) : std::nullopt;
   }
 };
 
@@ -197,6 +232,32 @@
   EXPECT_EQ(s->wait_exit(10000ms), std::optional<int>(0));
 }
 
+// Down and Right follow their opposites, so the distance asked of them ends no
+// further than where the ship has already been, whatever the field's edges are.
+TEST_F(Play, EachArrowKeyMovesTheShipItsOwnWay) {
+  start();
+  ASSERT_TRUE(menu(0));
+  load_references();
+  s->keys({"Return"});
+  const std::optional<Image> first = play();
+  ASSERT_TRUE(first) << "the play screen was not shown after Start";
+  ShipFit pos = find_ship(*first, ship);
+  ASSERT_GE(pos.fraction, 0.8);
+  struct Way {
+    const char* key;
+    int dx, dy;
+  };
+  for (const Way& way :
+       {Way{"Up", 0, -1}, Way{"Down", 0, 1}, Way{"Left", -1, 0}, Way{"Right", 1, 0}}) {
+    const std::optional<ShipFit> stopped = steer(way.key, way.dx, way.dy, pos);
+    ASSERT_TRUE(stopped) << "no resting place after " << way.key;
+    pos = *stopped;
+  }
+  ASSERT_TRUE(leave_play()) << "Escape did not return to the menu";
+  s->keys({"Escape"});
+  EXPECT_EQ(s->wait_exit(10000ms), std::optional<int>(0));
+}
+
 class LevelOne : public Play, public ::testing::WithParamInterface<const char*> {};
 
 INSTANTIATE_TEST_SUITE_P(Renderer, LevelOne, ::testing::Values("", "renderer = 1\n"),
